DocumentDatabaseRepository promises that an operation that fails leaves the store as it was, but the tests check this only for replacing documents. Putting documents, wishlists, wishlist rows, brand catalogues and download records can fail halfway too, often after an older record has made way for a new one. Please cover a refused insert in each of these puts. The earlier records and their links must survive, nothing from the failed call may stay stored, and the same objects must be storable once the cause is gone. Otherwise a full disk could cost users their wishlists unnoticed.

The repository's contract says that store failures throw StoreError and that an operation that fails leaves the store as it was. In this test class, the slot failingReplaceKeepsTheOldDocuments covers that promise for replaceDocuments, and it ends by checking that the surviving document is still a.pdf. The slots around it for wishlists, wishlist rows, brands and download records are named after successful outcomes.

That leaves the riskier operations unchecked. Putting a wishlist with a uuid that is already stored takes out the old record, inserts the new one and then stores its rows and links. A put of a row, a brand or a download record follows the same pattern of removing an older record before writing the newer one. If such an operation lost its enclosing transaction, a failure in the second half would delete the old data and leave nothing usable in its place.

The successful tests cannot notice such a regression. With every insert accepted, the final contents are the same whether the steps run in one transaction or in several. For example, putDownloadedFileLeavesTheNewestRecordPerName expects a row count of 2 at its end, and that count would also be reached by separate commits. Only a failure between the steps tells the two apart.

TestStore already offers the right tool, refuseInserts, which makes inserts into one table fail when a given column holds a given value. I use it rather than SQL of my own, because it keeps each new case in the style of the existing failure test. It also lets me choose the exact record that fails, so that earlier writes of the same call have probably been made by then.

The position of the refused record matters. For documents, I put b.pdf first and the refused document second, so there is an accepted insert to undo. For brands, the accepted code A-2 comes before the refused one. For a wishlist and a wishlist row, the refusal sits in a linked target, a row and a photo respectively, so the replacement of the parent record is part of what must be rolled back.

Take the brand case with values. The store holds md5-a with path /first and one item, A-1. The put brings another md5-a with path /second and the codes A-2 and refused. Today no test says what remains after that call. The new test expects exactly one brand with the id of the first object, the path /first and the single item A-1, and a count of 1 in ItemPdfModel, which rules out an orphaned A-2.

Wishlists need two cases, because they can fail in two different ways. In one, a new object with the stored uuid w-1 replaces the old record and its row is refused, so the old record with row r-a has to come back. In the other, a stored wishlist has been edited in memory and is put together with a second wishlist that is refused, so updates have to be undone rather than a replacement.

For the second case I start from a wishlist named draft with the rows r-a and r-b, each with quantity 1. The page's copy is renamed, r-a gets quantity 5 and r-b is taken off the list. After the failed put, the store must still answer draft, two rows and quantity 1 for r-a. When the copy is put alone, it must answer renamed, one row and quantity 5.

The second put in that test is there for the objects in memory, not for the database. A ToMany hands its recorded changes to the store while it is being written, and a rollback has to give them back. If it did not, the removal of r-b would be forgotten: the retry would succeed, yet r-b would still be linked. Checking only the store after the failure would miss this.

The same reasoning applies to ids. An object that receives an id in a rolled-back transaction must return to id 0, or it would claim a record that does not exist. I check this directly on b.pdf, on the replacement wishlist, on the second row object, on the second brand and on the newer download record. These are objects the caller passes in itself, so the expectation rests on the documented behaviour of the store.

I end every new test with a retry of the same objects. Where the refused value sits inside the object, I change just that value first, for instance the row's itemCode from refused to B, which is what correcting the cause amounts to. Where the refused record is a separate list element, I put the accepted object on its own. In both forms the trigger stays in place, and the test does not depend on being able to lift it.

There are things I deliberately leave unasserted. putWishlistUpload also writes the account into the objects it receives, and the contract does not say whether that is taken back after a failure, so a check on it would turn an accident into a requirement. I also do not compare new ids with the ids of the failed attempt, since the store may well hand out the same number again.

One table-driven test over all the operations would be shorter, but each operation has its own links and its own notion of an older record. Separate slots keep the expected state readable, and a failing name says which operation broke. I place each slot and its definition next to the successful tests for the same operation, so that both outcomes can be read together.

The opening comment of the file describes how results are read, and it should now also say how a failure is provoked and what is checked afterwards. Nothing in the repository has to change for this: the expectations follow from its documented contract and from the rollback rules of the store. No existing check is altered, and the shared m_repository needs no extra handling, because init sets the account before each new test as well.

@@ -5,6 +5,10 @@
  * init sets it and cleanup clears it around each test; wishlist reads answer nothing while no
  * account is set. Results are read through the repository itself, or through the store's boxes and
  * row counts where the account filter or the links between records would hide something.
+ *
+ * The tests whose names begin with "failing" let the store refuse one insert of a larger write.
+ * They check that the earlier records are still there. Those about a put also store the same
+ * objects again afterwards, which works only if the failure left no trace in the objects either.
  */
 #include "store/DocumentDatabaseRepository.h"
 
@@ -48,16 +52,22 @@
     void cleanup();
     void documentsAreStoredReadAndReplacedAsAList();
     void failingReplaceKeepsTheOldDocuments();
+    void failingPutOfDocumentsStoresNoneOfThem();
     void putWishlistUploadKeepsTheServersConfirmation();
     void newWishlistWithAStoredUuidReplacesIt();
     void putWishlistUploadWritesRowsChangedInMemory();
+    void failingPutOfAWishlistKeepsTheOneItReplaces();
+    void failingPutOfWishlistsUndoesTheEditsBeforeIt();
     void wishlistsAreReadWithOrWithoutCondition();
     void removeWishlistUploadKeepsRowsAndPhotos();
     void putWishlistItemUploadStoresTheRowWithItsPhotos();
+    void failingPutOfARowKeepsTheOldRowAndItsPhoto();
     void removeWishlistItemUploadWithoutUuidRowRemovesEmptyOnes();
     void putPdfBrandLeavesOneBrandPerName();
     void storingTheSameBrandAgainKeepsItsItems();
+    void failingPutOfABrandKeepsTheOldBrandAndItsItems();
     void putDownloadedFileLeavesTheNewestRecordPerName();
+    void failingPutOfDownloadsKeepsTheOldRecords();
     void eachAccountSeesOnlyItsOwnWishlists();
     void wishlistsWithoutAnAccountAreAdoptedByTheNextOne();
 
@@ -117,6 +127,26 @@
     const auto stored = m_repository.getDocuments();
     QCOMPARE(stored.size(), std::size_t(1));
     QCOMPARE(stored.front()->documentName, QStringLiteral("a.pdf"));
+}
+
+// A put of several documents is all or nothing too. b.pdf comes before the refused document, so
+// its record and the id it was given must both be taken back.
+void DocumentDatabaseRepositoryTest::failingPutOfDocumentsStoresNoneOfThem()
+{
+    TestStore store;
+    m_repository.putDocuments({ document(QStringLiteral("a.pdf")) });
+    store.refuseInserts("DocumentModel", "documentName", "refused");
+
+    const auto accepted = document(QStringLiteral("b.pdf"));
+    QVERIFY_THROWS_EXCEPTION(
+        StoreError, m_repository.putDocuments({ accepted, document(QStringLiteral("refused")) }));
+    QCOMPARE(accepted->id, qint64(0));
+    const auto stored = m_repository.getDocuments();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->documentName, QStringLiteral("a.pdf"));
+
+    m_repository.putDocuments({ accepted });
+    QCOMPARE(m_repository.getDocuments().size(), std::size_t(2));
 }
 
 // Once a wishlist is stored as synced, putting an older copy of it must not take that mark away,
@@ -214,6 +244,69 @@
         m_repository.getWishlistUpload().front()->wishlistItems[0]->itemQuantity, std::optional<qint64>(5));
 }
 
+// The replacement has the uuid of a stored wishlist, but its row is refused. The old wishlist must
+// then still be stored under its id and with its row.
+void DocumentDatabaseRepositoryTest::failingPutOfAWishlistKeepsTheOneItReplaces()
+{
+    TestStore store;
+    const auto original = wishlist(QStringLiteral("w-1"));
+    original->wishlistItems.add(row(QStringLiteral("A"), QStringLiteral("r-a")));
+    m_repository.putWishlistUpload({ original });
+    store.refuseInserts("WishlistItemModel", "itemCode", "refused");
+
+    const auto replacement = wishlist(QStringLiteral("w-1"));
+    const auto newRow = row(QStringLiteral("refused"), QStringLiteral("r-b"));
+    replacement->wishlistItems.add(newRow);
+    QVERIFY_THROWS_EXCEPTION(StoreError, m_repository.putWishlistUpload({ replacement }));
+
+    QCOMPARE(replacement->id, qint64(0));
+    const auto kept = m_repository.getWishlistUpload();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front()->id, original->id);
+    QCOMPARE(kept.front()->wishlistItems.size(), std::size_t(1));
+    QCOMPARE(kept.front()->wishlistItems[0]->uuidRow, std::optional<QString>("r-a"));
+
+    // The replacement still knows that its row has to be linked.
+    newRow->itemCode = QStringLiteral("B");
+    m_repository.putWishlistUpload({ replacement });
+    const auto stored = m_repository.getWishlistUpload();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->wishlistItems.size(), std::size_t(1));
+    QCOMPARE(stored.front()->wishlistItems[0]->uuidRow, std::optional<QString>("r-b"));
+}
+
+// An edited wishlist is put together with one that the store refuses. Its new name, the typed
+// quantity and the removal of a row must all wait for a put that succeeds.
+void DocumentDatabaseRepositoryTest::failingPutOfWishlistsUndoesTheEditsBeforeIt()
+{
+    TestStore store;
+    const auto list = wishlist(QStringLiteral("w-1"), QStringLiteral("draft"));
+    list->wishlistItems.add(row(QStringLiteral("A"), QStringLiteral("r-a")));
+    list->wishlistItems.add(row(QStringLiteral("B"), QStringLiteral("r-b")));
+    m_repository.putWishlistUpload({ list });
+    store.refuseInserts("WishlistModel", "uuid", "refused");
+
+    const auto shown = m_repository.getWishlistUpload().front();
+    shown->name = QStringLiteral("renamed");
+    shown->wishlistItems[0]->itemQuantity = 5;
+    shown->wishlistItems.removeAt(1);
+    QVERIFY_THROWS_EXCEPTION(
+        StoreError, m_repository.putWishlistUpload({ shown, wishlist(QStringLiteral("refused")) }));
+
+    QCOMPARE(store.rowCount("WishlistModel"), qint64(1));
+    const auto kept = m_repository.getWishlistUpload().front();
+    QCOMPARE(kept->name, QStringLiteral("draft"));
+    QCOMPARE(kept->wishlistItems.size(), std::size_t(2));
+    QCOMPARE(kept->wishlistItems[0]->itemQuantity, std::optional<qint64>(1));
+
+    // Had the failed put used up the recorded removal, r-b would still be linked after this one.
+    m_repository.putWishlistUpload({ shown });
+    const auto stored = m_repository.getWishlistUpload().front();
+    QCOMPARE(stored->name, QStringLiteral("renamed"));
+    QCOMPARE(stored->wishlistItems.size(), std::size_t(1));
+    QCOMPARE(stored->wishlistItems[0]->itemQuantity, std::optional<qint64>(5));
+}
+
 // Without an argument the read answers both wishlists of the account; with a condition it answers
 // only those that meet it, here w-2 by its newsUuid.
 void DocumentDatabaseRepositoryTest::wishlistsAreReadWithOrWithoutCondition()
@@ -277,6 +370,38 @@
     QCOMPARE(store.rowCount("WishlistImageModel"), qint64(1));
 }
 
+// The second object would take the place of the stored row, but its photo is refused. The old row
+// must keep its record, its quantity and the link to its own photo.
+void DocumentDatabaseRepositoryTest::failingPutOfARowKeepsTheOldRowAndItsPhoto()
+{
+    TestStore store;
+    const auto custom = row(QStringLiteral("A"), QStringLiteral("r-a"));
+    custom->wishlistImages.add(photo(QStringLiteral("p-1")));
+    m_repository.putWishlistItemUpload(custom);
+    store.refuseInserts("WishlistImageModel", "photoName", "refused");
+
+    const auto copy = row(QStringLiteral("A"), QStringLiteral("r-a"));
+    copy->itemQuantity = 9;
+    const auto newPhoto = photo(QStringLiteral("refused"));
+    copy->wishlistImages.add(newPhoto);
+    QVERIFY_THROWS_EXCEPTION(StoreError, m_repository.putWishlistItemUpload(copy));
+
+    QCOMPARE(copy->id, qint64(0));
+    const auto kept = store->box<WishlistItemModel>().getAll();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front()->id, custom->id);
+    QCOMPARE(kept.front()->itemQuantity, std::optional<qint64>(1));
+    QCOMPARE(kept.front()->wishlistImages.size(), std::size_t(1));
+    QCOMPARE(kept.front()->wishlistImages[0]->photoName, std::optional<QString>("p-1"));
+
+    newPhoto->photoName = QStringLiteral("p-2");
+    m_repository.putWishlistItemUpload(copy);
+    const auto stored = store->box<WishlistItemModel>().getAll();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->wishlistImages.size(), std::size_t(1));
+    QCOMPARE(stored.front()->wishlistImages[0]->photoName, std::optional<QString>("p-2"));
+}
+
 // A model without a uuidRow is treated as if its uuidRow were the empty text. It removes rows that
 // store an empty text, but not rows that have no uuidRow at all.
 void DocumentDatabaseRepositoryTest::removeWishlistItemUploadWithoutUuidRowRemovesEmptyOnes()
@@ -337,6 +462,40 @@
     QCOMPARE(found.front()->items[1]->pageNumber, qint64(3));
 }
 
+// The newer brand of the same name fails on its second item. The old brand must come back with its
+// item, and the first item of the newer one must not stay behind without a brand.
+void DocumentDatabaseRepositoryTest::failingPutOfABrandKeepsTheOldBrandAndItsItems()
+{
+    TestStore store;
+    const auto first = pdfBrand(QStringLiteral("md5-a"), QStringLiteral("/first"));
+    first->items.add(codeOnPage(QStringLiteral("A-1"), 0));
+    m_repository.putPdfBrand(first);
+    store.refuseInserts("ItemPdfModel", "itemCode", "refused");
+
+    const auto second = pdfBrand(QStringLiteral("md5-a"), QStringLiteral("/second"));
+    const auto refusedCode = codeOnPage(QStringLiteral("refused"), 4);
+    second->items.add(codeOnPage(QStringLiteral("A-2"), 3));
+    second->items.add(refusedCode);
+    QVERIFY_THROWS_EXCEPTION(StoreError, m_repository.putPdfBrand(second));
+
+    QCOMPARE(second->id, qint64(0));
+    const auto sameName = QueryProperty<PdfBrandModel>("name").equals(QString("md5-a"));
+    const auto kept = m_repository.getPdfBrand(sameName);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front()->id, first->id);
+    QCOMPARE(kept.front()->path, QStringLiteral("/first"));
+    QCOMPARE(kept.front()->items.size(), std::size_t(1));
+    QCOMPARE(kept.front()->items[0]->itemCode, QStringLiteral("A-1"));
+    QCOMPARE(store.rowCount("ItemPdfModel"), qint64(1));
+
+    refusedCode->itemCode = QStringLiteral("A-3");
+    m_repository.putPdfBrand(second);
+    const auto stored = m_repository.getPdfBrand(sameName);
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->path, QStringLiteral("/second"));
+    QCOMPARE(stored.front()->items.size(), std::size_t(2));
+}
+
 // Of three records put, two remain: a.pdf with its newest path, and b.pdf, which the second put
 // did not name and therefore left alone.
 void DocumentDatabaseRepositoryTest::putDownloadedFileLeavesTheNewestRecordPerName()
@@ -351,6 +510,32 @@
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found.front()->filePath, QStringLiteral("/new"));
     QCOMPARE(store.rowCount("DownloadedFileModel"), qint64(2));
+}
+
+// The old record of a.pdf makes way for a newer one in the same put that then fails on another
+// file. The old path must still be found, as the newer download was never recorded.
+void DocumentDatabaseRepositoryTest::failingPutOfDownloadsKeepsTheOldRecords()
+{
+    TestStore store;
+    m_repository.putDownloadedFile({ downloadRecord(QStringLiteral("a.pdf"), QStringLiteral("/old")) });
+    store.refuseInserts("DownloadedFileModel", "fileName", "refused");
+
+    const auto newer = downloadRecord(QStringLiteral("a.pdf"), QStringLiteral("/new"));
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+        m_repository.putDownloadedFile(
+            { newer, downloadRecord(QStringLiteral("refused"), QStringLiteral("/refused")) }));
+
+    QCOMPARE(newer->id, qint64(0));
+    QCOMPARE(store.rowCount("DownloadedFileModel"), qint64(1));
+    const auto sameName = QueryProperty<DownloadedFileModel>("fileName").equals(QString("a.pdf"));
+    const auto kept = m_repository.getDownloadedFile(sameName);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front()->filePath, QStringLiteral("/old"));
+
+    m_repository.putDownloadedFile({ newer });
+    const auto stored = m_repository.getDownloadedFile(sameName);
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->filePath, QStringLiteral("/new"));
 }
 
 // Wishlists are stored for all accounts together, and the repository narrows both reading and
